The header line of a simulation table and its rows are each put together by separate walks over the same lists of names. Every rule about which columns exist, such as skipped names, infusion rates, time after dose and the reset column, is therefore written twice, and a change to one copy alone would shift cells under the wrong heading. Each full row also asks the model again which bare names it observes. The columns should be decided once, when the table is prepared, and both header and rows should follow that decision. Headings, cells, their order and the simulated draws must stay as they are.

The column structure of a simulation table lives in two places today. HeaderLine walks covrNames, doseNames, obsTblNames and varNames and appends a heading for each name that SimTblNameSkipped lets through. OnSimTblAny walks the same four lists in the same order and pushes one cell per heading. Nothing ties the two walks together except that somebody has written the same conditions twice.

Those conditions are not trivial. A time column depends on timeBased, the TAD column on timeBased and bTAD, a rate column on infusions[k], and the reset column on needReset. Each test stands once in HeaderLine and once in the row builder. If either copy gains a column or loses a skip, the file is still written without complaint, but every later cell sits under a neighbour's heading. A CSV reader would accept that file, which makes this a poor kind of mistake to leave possible.

There is a second cost in the row builder. For every row that is not a reset row it runs IsModelObservation on every entry of varNames, and that function fetches names from the model with GetObsName until one matches. The model interface describes its sizes, the number of observed variables included, as constant for a model, so the answer is the same for each row of a table. It belongs to the table's preparation, beside MarkInfusions, which already settles one property of the columns there.

So I want one description of the columns, laid out in InitSimTbl after timeBased, infusions and needReset are known. Each column gets a kind, the title it has in the header, the model name it shows, and an index for the two kinds that need one: the id level, or the position among the simulated names. HeaderLine then only joins titles with commas, and the row builder only turns each column into a cell.

I considered a smaller step, a shared helper that returns the filtered names of a list. That would remove the repeated skip test but leave the order of the groups and the conditions on time, TAD, rate and reset in both places, and those are exactly what has to agree. The opposite extreme, a class per column kind with virtual title and cell functions, is too much for eleven short cases. An enum and a switch fit the way this code already tells event kinds apart.

The order of evaluation needs care, because cells are not independent of when they are computed. Covariate cells are read with VarCell before any observation is simulated, while the obs(...) cells and the bare names are read after SimulateForSimTbl and DoEndObsActions have run. A single loop over all columns would move some of those reads to the other side of the simulation. I therefore record how many columns lead, meaning everything up to and including the reset column, and fill the row in two stretches with the simulation between them.

The same boundary serves the reset row. For SIMTBL_RESET the present code folds the row after the reset cell and returns, without simulating anything and without cells for the observations and bare names. With the leading count, the first stretch produces exactly that shorter row, and the early return stays where it is.

The random draws must also keep their sequence. Today the loop simulates each bare name that the model observes, in the order of varNames, and it does so before looking at SimTblNameSkipped. A name listed twice is drawn twice, and a skipped name that happened to be an observed variable would still consume a draw. The layout keeps its list of simulated names by the same rule: the name joins the list before the skip test decides whether it has a column. The number and order of calls to SimulateForSimTbl then stay as they are, and so does the residual error in every later row.

Take a time-based table with covrNames WT, doseNames A1 given with a duration, varNames CObs and WT, no TAD, no reset column, and a model that observes only CObs. HeaderLine gives "# repl,id1,id2,id3,id4,id5,time,covr_WT,dose_A1,A1_rate,CObs,WT" today, followed by ",TableSource" when hasDoses is true. The layout holds twelve columns with those twelve titles, of which the first ten lead. Joining them gives the same text, and CObs is the only entry among the simulated names.

For a dose event on A1 in that table with value 100 and rate 50, the present row has "100" and "50" in the dose_A1 and A1_rate cells and the model's value under covr_WT. It then calls IsModelObservation for CObs before it simulates CObs, and for WT after that. The new row has the same cells: the amount and rate kinds compare the column's name with the event's name just as the variable mine does now, and the covariate kind falls back to VarCell. The two questions to the model are gone from the row, because they are answered when the columns are laid out.

Two side effects sit among the cells today and have to survive. lastTime is set to t only for a time-based model, and thatWasReset is cleared only when the table has a reset column. I don't want the cell computation to change state, so the reset cell just reads thatWasReset, and the flag is cleared after the leading cells are in place, still only under needReset. lastTime is assigned next to it under timeBased.

The TableSource column stays outside the layout on purpose. Its heading depends on hasDoses, and its text comes from sourceIndex when the line is written rather than when the row is built. Giving it a cell in the row would freeze the source too early for a pending row that is written later. HeaderLine therefore still appends that heading after the laid-out titles.

Fixing the columns at preparation means that a table's lists must not change between InitSimTbl and FinishSimTbl. The present code already relies on this in part, since infusions is sized from doseNames at preparation and indexed by position in each row. The runs prepare each table through InitSimTbl and end it with FinishSimTbl, so a new table or replicate gets a fresh layout, also when no header is written. FinishSimTbl empties the layout so that nothing of a finished table lingers. That no code alters the lists in between is probably so, but it is worth checking.

A test should compare the header's fields with the cells of a complete line, over tables that combine TAD, an infusion, a reset column, skipped names and a covariate that is also a bare name. It should pin the reset row on its own, since that row stops early, and prepare two different tables in turn to show that the second one does not inherit the first one's columns. A table with two observed bare names and a fixed series of normal numbers would pin the order of the draws.

@@ -1,5 +1,5 @@
-// The rows of a simulation table: its preparation and header line, the row
-// builder of one event and the end of the pending row.
+// The rows of a simulation table: its column layout, preparation and header
+// line, the row builder of one event and the end of the pending row.
 #include <cstdio>
 #include <string>
 
@@ -47,6 +47,37 @@
 
 namespace {
 
+// What the cells of a table column hold.
+enum SimTblColumnKind {
+  SIMCOL_REPLICATE,
+  SIMCOL_ID,
+  SIMCOL_TIME,
+  SIMCOL_TAD,
+  SIMCOL_COVARIATE,
+  SIMCOL_AMOUNT,
+  SIMCOL_RATE,
+  SIMCOL_RESET,
+  SIMCOL_OBSERVATION,
+  SIMCOL_VARIABLE,   // a bare name: its value at the current state
+  SIMCOL_SIMULATED,  // a bare name the model observes: its simulated value
+};
+
+struct SimTblColumn {
+  SimTblColumnKind kind;
+  std::string title;  // its text in the header line
+  std::string name;   // the model name it shows, empty for none
+  int index;          // the id level, or the position in `simulated` below
+};
+
+// The columns of the table being written, in the order of a line. Header
+// and rows both follow it; only TableSource is added as a line is written.
+struct SimTblLayout {
+  std::vector<SimTblColumn> columns;
+  size_t leading = 0;  // columns filled before the simulation; a reset's row
+  std::vector<std::string> simulated;  // names to simulate, in drawing order
+};
+SimTblLayout tblLayout;
+
 FILE* SimTableFile() {
   psimtb->file.check_is_open();
   return psimtb->file.fp();
@@ -64,27 +95,12 @@
   }
 }
 
-std::string HeaderLine(const CColumnMappingSimTbl& t) {
-  std::string h = "# repl,id1,id2,id3,id4,id5";
-  if (timeBased) {
-    h += ",time";
-    if (t.bTAD) h += ",TAD";
-  }
-  // A covariate that is also a bare name is headed covr_WT beside WT, as
-  // the dose and observed-value columns carry their words.
-  for (const std::string& name : t.covrNames)
-    if (!SimTblNameSkipped(name))
-      h += (Member(name, t.varNames) >= 0 ? ",covr_" : ",") + name;
-  for (size_t k = 0; k < t.doseNames.size(); ++k) {
-    if (SimTblNameSkipped(t.doseNames[k])) continue;
-    h += ",dose_" + t.doseNames[k];
-    if (infusions[k]) h += "," + t.doseNames[k] + "_rate";
-  }
-  if (needReset) h += ",reset";
-  for (const std::string& name : t.obsTblNames)
-    if (!SimTblNameSkipped(name)) h += ",obs_" + name;
-  for (const std::string& name : t.varNames)
-    if (!SimTblNameSkipped(name)) h += "," + name;
+std::string HeaderLine() {
+  std::string h;
+  for (const SimTblColumn& column : tblLayout.columns) {
+    if (!h.empty()) h += ",";
+    h += column.title;
+  }
   if (simtbl::hasDoses) h += ",TableSource";
   return h;
 }
@@ -107,6 +123,48 @@
     if (name == obsName) return true;
   }
   return false;
+}
+
+// Lays out the columns of a table from its lists; timeBased, infusions and
+// needReset must be set for it.
+void LayOutColumns(const CColumnMappingSimTbl& t) {
+  tblLayout = SimTblLayout();
+  std::vector<SimTblColumn>& cols = tblLayout.columns;
+  cols.push_back({SIMCOL_REPLICATE, "# repl", "", 0});
+  for (int level = 0; level < 5; ++level)
+    cols.push_back({SIMCOL_ID, "id" + std::to_string(level + 1), "", level});
+  if (timeBased) {
+    cols.push_back({SIMCOL_TIME, "time", "", 0});
+    if (t.bTAD) cols.push_back({SIMCOL_TAD, "TAD", "", 0});
+  }
+  // A covariate that is also a bare name is headed covr_WT beside WT, as
+  // the dose and observed-value columns carry their words.
+  for (const std::string& name : t.covrNames) {
+    if (SimTblNameSkipped(name)) continue;
+    const char* word = Member(name, t.varNames) >= 0 ? "covr_" : "";
+    cols.push_back({SIMCOL_COVARIATE, word + name, name, 0});
+  }
+  for (size_t k = 0; k < t.doseNames.size(); ++k) {
+    const std::string& name = t.doseNames[k];
+    if (SimTblNameSkipped(name)) continue;
+    cols.push_back({SIMCOL_AMOUNT, "dose_" + name, name, 0});
+    if (infusions[k]) cols.push_back({SIMCOL_RATE, name + "_rate", name, 0});
+  }
+  if (needReset) cols.push_back({SIMCOL_RESET, "reset", "", 0});
+  tblLayout.leading = cols.size();
+
+  for (const std::string& name : t.obsTblNames)
+    if (!SimTblNameSkipped(name))
+      cols.push_back({SIMCOL_OBSERVATION, "obs_" + name, name, 0});
+  for (const std::string& name : t.varNames) {
+    // An observed variable is drawn even when its name gets no column.
+    const bool observed = IsModelObservation(name);
+    const int position = (int)tblLayout.simulated.size();
+    if (observed) tblLayout.simulated.push_back(name);
+    if (SimTblNameSkipped(name)) continue;
+    cols.push_back({observed ? SIMCOL_SIMULATED : SIMCOL_VARIABLE, name, name,
+                    position});
+  }
 }
 
 void WriteSimLine(const TblRow& row) {
@@ -133,20 +191,23 @@
   timeBased = TrulyTimeBased() != 0;
   MarkInfusions(*this, table);
   needReset = bHasReset;
+  LayOutColumns(table);
   if (writeHeader) {
     FILE* f = SimTableFile();
-    std::fputs(HeaderLine(table).c_str(), f);
+    std::fputs(HeaderLine().c_str(), f);
     std::fputc('\n', f);
     table.file.Flush();
   }
 }
 
-void CReadData::FinishSimTbl() const { psimtb = nullptr; }
+void CReadData::FinishSimTbl() const {
+  psimtb = nullptr;
+  tblLayout = SimTblLayout();
+}
 
 void CReadData::OnSimTblAny(bool newRow, double t, double tLastDose, int kind,
                             const char* name, double value, double,
                             double rate) {
-  const CColumnMappingSimTbl& tb = *psimtb;
   if (name == nullptr) name = "";
   const bool wasAddl = thatWasAddl;
   // Before a subject's first line only the initial row gives way to the
@@ -162,30 +223,42 @@
 
   TblRow& row = simtbl::saTblNewLine;
   row.clear();
-  row.push_back(std::to_string(iSimTblReplicate));
-  for (int level = 0; level < 5; ++level)
-    row.push_back(TblIdCell(tarvex.IdText(restartId.data[level])));
-  if (timeBased) {
-    row.push_back(TblNumber(t));
-    simtbl::lastTime = t;
-    if (tb.bTAD) row.push_back(TblNumber(t - tLastDose));
-  }
-  for (const std::string& cov : tb.covrNames) {
-    if (SimTblNameSkipped(cov)) continue;
-    row.push_back(kind == SIMTBL_COVARIATE && cov == name ? TblNumber(value)
-                                                          : VarCell(cov));
-  }
-  for (size_t k = 0; k < tb.doseNames.size(); ++k) {
-    const std::string& dose = tb.doseNames[k];
-    if (SimTblNameSkipped(dose)) continue;
-    const bool mine = kind == SIMTBL_DOSE && dose == name;
-    row.push_back(mine ? TblNumber(value) : "");
-    if (infusions[k]) row.push_back(mine ? TblNumber(rate) : "");
-  }
-  if (needReset) {
-    row.push_back(thatWasReset ? "4" : "");
-    thatWasReset = false;
-  }
+  std::vector<double> simulated(tblLayout.simulated.size(), MISSING_VALUE);
+  // The cell of one column for this event; changes no state of the table.
+  const auto cell = [&](const SimTblColumn& c) -> std::string {
+    const bool named = c.name == name;
+    switch (c.kind) {
+      case SIMCOL_REPLICATE:
+        return std::to_string(iSimTblReplicate);
+      case SIMCOL_ID:
+        return TblIdCell(tarvex.IdText(restartId.data[c.index]));
+      case SIMCOL_TIME:
+        return TblNumber(t);
+      case SIMCOL_TAD:
+        return TblNumber(t - tLastDose);
+      case SIMCOL_COVARIATE:
+        return kind == SIMTBL_COVARIATE && named ? TblNumber(value)
+                                                 : VarCell(c.name);
+      case SIMCOL_AMOUNT:
+        return kind == SIMTBL_DOSE && named ? TblNumber(value) : "";
+      case SIMCOL_RATE:
+        return kind == SIMTBL_DOSE && named ? TblNumber(rate) : "";
+      case SIMCOL_RESET:
+        return thatWasReset ? "4" : "";
+      case SIMCOL_OBSERVATION:
+        return kind == SIMTBL_OBSERVATION && named ? TblNumber(value)
+                                                   : VarCell(c.name);
+      case SIMCOL_VARIABLE:
+        return VarCell(c.name);
+      case SIMCOL_SIMULATED:
+        return TblNumber(simulated[c.index]);
+    }
+    return "";
+  };
+  for (size_t i = 0; i < tblLayout.leading; ++i)
+    row.push_back(cell(tblLayout.columns[i]));
+  if (timeBased) simtbl::lastTime = t;
+  if (needReset) thatWasReset = false;
   pendingInitialRow = kind == SIMTBL_RESET;
   if (kind == SIMTBL_RESET) {
     FoldLines(simTblLineNotPrintedYet, row);
@@ -194,27 +267,15 @@
 
   // Simulated observations of the observed variables among the bare names,
   // residual error drawn through the installed table's normal numbers.
-  std::vector<double> simulated(tb.varNames.size(), MISSING_VALUE);
-  std::vector<bool> observed(tb.varNames.size(), false);
-  for (size_t k = 0; k < tb.varNames.size(); ++k) {
-    if (!IsModelObservation(tb.varNames[k])) continue;
+  for (size_t k = 0; k < simulated.size(); ++k) {
     double pred = MISSING_VALUE;
-    SimulateForSimTbl(t, tb.varNames[k].c_str(), &simulated[k], &pred,
+    SimulateForSimTbl(t, tblLayout.simulated[k].c_str(), &simulated[k], &pred,
                       globalY);
-    observed[k] = true;
   }
   DoEndObsActions(globalY);
 
-  for (const std::string& obs : tb.obsTblNames) {
-    if (SimTblNameSkipped(obs)) continue;
-    row.push_back(kind == SIMTBL_OBSERVATION && obs == name ? TblNumber(value)
-                                                            : VarCell(obs));
-  }
-  for (size_t k = 0; k < tb.varNames.size(); ++k) {
-    if (SimTblNameSkipped(tb.varNames[k])) continue;
-    row.push_back(observed[k] ? TblNumber(simulated[k])
-                              : VarCell(tb.varNames[k]));
-  }
+  for (size_t i = tblLayout.leading; i < tblLayout.columns.size(); ++i)
+    row.push_back(cell(tblLayout.columns[i]));
   FoldLines(simTblLineNotPrintedYet, row);
 }
 
